The backup place tests attach to the database more often than they need to. In the colon-folder test, inserting a tank and counting the tanks right after it open the database separately. In the full-disk test, the opening count is read even when no small file system can be mounted, although nothing is then compared with it. Attaching an embedded database is slow next to these tiny statements, so please cut the superfluous attachments. Keep all present checks, and also confirm that the tank inserted after the backup is really there before the restore.

The two helpers, tankCount and addTank, have the same frame. Each constructs a TfyConnection from the params, calls connect(), starts a TfyTransaction, runs one small statement and lets everything go on return. The statement is a select count(*) from tanks or a single insert, so the useful work is tiny. Most of the cost is probably the attachment: the embedded engine has to open the file, read its header and system tables, and shut the database down again when the last attachment goes.

In the colon-folder test the helpers attach four times: to insert "Vorher", to count, to insert "Nachher", and to count after FinishRestore(). The first two steps stand directly after one another with nothing between them, so the second attachment buys nothing. This path is also dearer than usual, because TfyConnection attaches a file with ":" in its path through a hard link in a private folder, and that link has to be made and removed as well.

The full-disk test wastes an attachment in a different way. It reads before at the very start, but the only comparison with before is the last line of the test. Between the two stands the GTEST_SKIP() for a machine where the small file system cannot be mounted, and mounting needs root. On an ordinary developer account the test therefore attaches, counts, and then skips without using the number.

I replace the two functions with a small class, TfyTankTable, whose constructor attaches and whose add() and count() work over that one attachment. The transaction and the query stay local to each method, so each step still runs in a transaction of its own, and add() still commits before anything is counted. That order matters: count() reads a committed row and not merely the uncommitted insert of its own transaction. The SQL texts stay as they are.

The simplest alternative would be to open one attachment at the top of each test and keep it to the end. I decide against that. FinishRestore() is documented to run when nothing is attached, so an attachment held that far would break its contract. Even holding it only through the backup is doubtful in the colon folder, where the test's attachment goes through one hard link and the backup may reach the same file by another name. Whether the engine accepts that would have to be checked, and it is not what this test is about.

There is also a reason to keep the last count of each test on a fresh attachment. After a restore or a failed backup, opening the file anew shows that it can still be attached, which an attachment from before the operation would not show. So I share an attachment only between steps with no backup or restore between them. In the tests this becomes a block around the steps, and the attachment ends at its closing brace. The comment on the class states the rule, since a later reader could easily widen such a block.

Another possibility is to let addTank return the new count. That would save the same attachment, but a function named for inserting would then also report a total, and the full-disk test would still need a separate counting function with the same connection frame. One class with two plainly named methods removes the repeated frame and leaves the tests readable.

For the full-disk test I construct the TfySmallFileSystem before the first count and read the count only if full.mounted() is true; otherwise before is 0 and no attachment is made. The skip stays where it is, after the case of the link to /dev/null, so that case still runs on every machine. With no mount the 0 is never compared, because the test leaves at the skip. With a mount, before is still read ahead of both backup attempts, so the final comparison covers the same span as today. Because full is declared after db, it is destroyed first, and the file system is unmounted before the temporary folder goes.

The second block in the colon-folder test offers a cheap improvement. At present nothing confirms that "Nachher" has arrived: if that insert had no effect, the count after the restore would equal before even if the restore changed nothing. With the attachment already open, one more count() costs only a small select. I use ASSERT_EQ there, since the restore proves little when there is no extra row to take back.

Suppose the template holds 3 tanks. Today the insert of "Vorher" and the count use two attachments and give before = 4; the insert of "Nachher" uses a third and is not checked; the count after the restore uses a fourth and must be 4. With the new class the first block gives before = 4 over one attachment, the second block inserts and finds 5 over one attachment, and the last count must again be 4 over a third. That is three attachments instead of four, with one check more.

For the full-disk test with the same 3 tanks, a machine that can mount still uses two attachments for counting and compares 3 with 3. A machine that cannot mount uses one today and none afterwards. These numbers cover only the attachments made by the test's own counting and inserting; what the backup and restore functions open for themselves is unchanged.

One detail deserves care: the last counts use a temporary TfyTankTable inside EXPECT_EQ. The temporary is destroyed once the comparison has been evaluated, before the next statement runs, so the connection is closed when the test goes on to look for links left in the private folder. No timing assertion belongs here, because it would depend on the machine. What the tests should pin down are the row counts before the backup, before the restore and after it.

@@ -19,29 +19,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-int tankCount(const TfyConnectionParams &params)
+/// The tanks of a database, written and read over one attachment: attaching is the slow part of
+/// such a step, so steps with no backup or restore between them share it. The attachment ends
+/// with the object, which is to be gone before the database is backed up or replaced.
+class TfyTankTable
 {
-    TfyConnection connection(params);
-    connection.connect();
-    TfyTransaction tr(connection);
-    TfyQuery q(connection, tr);
-    q.setSql(QStringLiteral("select count(*) from tanks"));
-    q.open();
-    return q.field(0).toInt();
-}
+public:
+    explicit TfyTankTable(const TfyConnectionParams &params)
+        : m_connection(params)
+    {
+        m_connection.connect();
+    }
 
-void addTank(const TfyConnectionParams &params, const QString &title)
-{
-    TfyConnection connection(params);
-    connection.connect();
-    TfyTransaction tr(connection);
-    TfyQuery q(connection, tr);
-    q.setSql(
-        QStringLiteral("insert into tanks (tank_id, title_id_txt) values (gen_id(gen_tank_id, 1), :title)"));
-    q.setParam(QStringLiteral("title"), title);
-    q.execute();
-    tr.commit();
-}
+    int count()
+    {
+        TfyTransaction tr(m_connection);
+        TfyQuery q(m_connection, tr);
+        q.setSql(QStringLiteral("select count(*) from tanks"));
+        q.open();
+        return q.field(0).toInt();
+    }
+
+    /// Adds a tank and commits it.
+    void add(const QString &title)
+    {
+        TfyTransaction tr(m_connection);
+        TfyQuery q(m_connection, tr);
+        q.setSql(QStringLiteral(
+            "insert into tanks (tank_id, title_id_txt) values (gen_id(gen_tank_id, 1), :title)"));
+        q.setParam(QStringLiteral("title"), title);
+        q.execute();
+        tr.commit();
+    }
+
+private:
+    TfyConnection m_connection;
+};
 } // namespace
 
 TEST(BackupPlaces, ADatabaseInAFolderWithAColonIsBackedUpAndRestored)
@@ -55,8 +68,12 @@
     params.database = folder + QStringLiteral("/FINNDB2.FDB");
     ASSERT_TRUE(QFile::copy(QStringLiteral(FY_DB_TEMPLATE), params.database));
     QFile::setPermissions(params.database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    addTank(params, QStringLiteral("Vorher"));
-    const int before = tankCount(params);
+    int before = 0;
+    {
+        TfyTankTable tanks(params);
+        tanks.add(QStringLiteral("Vorher"));
+        before = tanks.count();
+    }
 
     const QString backupFile = folder + QStringLiteral("/Sicherung:1.fbk");
     ChooseInFileDialog(backupFile);
@@ -66,13 +83,18 @@
     EXPECT_GT(QFileInfo(backupFile).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(backupFile + QStringLiteral(".partial")));
 
-    addTank(params, QStringLiteral("Nachher"));
+    {
+        TfyTankTable tanks(params);
+        tanks.add(QStringLiteral("Nachher"));
+        // The restore has a row to take back.
+        ASSERT_EQ(tanks.count(), before + 1);
+    }
     messages.shown.clear();
     ChooseInFileDialog(backupFile);
     ASSERT_TRUE(backup::PrepareRestore(nullptr, params, QStringLiteral("2.0")))
         << (messages.shown.empty() ? std::string() : messages.shown.back().text.toStdString());
     EXPECT_TRUE(backup::FinishRestore());
-    EXPECT_EQ(tankCount(params), before);
+    EXPECT_EQ(TfyTankTable(params).count(), before);
     // No link is left behind in the private folder.
     EXPECT_TRUE(QDir(TfyConnection::ColonFreeFolder())
                     .entryList(QDir::Files)
@@ -85,7 +107,10 @@
     TfyNumberedTexts texts;
     TfyMessageRecorder messages(mrYes);
     TfyTestDatabase db;
-    const int before = tankCount(db.params());
+    TfySmallFileSystem full(db.tempFolder() + QStringLiteral("/full"), QStringLiteral("256k"));
+    // Compared only after the backup onto the full disk: without that disk nothing is attached
+    // for a count.
+    const int before = full.mounted() ? TfyTankTable(db.params()).count() : 0;
 
     // Not a plain file: the engine would delete what it failed to write; nothing is written there.
     // (A link to /dev/null: had it reached the engine, only the link would have gone.)
@@ -97,7 +122,7 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("T1120:") + device);
     EXPECT_TRUE(QFileInfo(device).isSymLink());
 
-    TfySmallFileSystem full(db.tempFolder() + QStringLiteral("/full"), QStringLiteral("256k"));
+    // Mounting needs root: without it the test ends with the place above.
     if (!full.mounted())
         GTEST_SKIP() << full.why().toStdString();
     // An older backup there stays whole when the new one does not fit.
@@ -120,5 +145,5 @@
     EXPECT_EQ(QDir(db.tempFolder() + QStringLiteral("/full")).entryList(QDir::Files),
               QStringList{QStringLiteral("Sicherung.fbk")});
     // The engine notes each backup in the database's header: the rows are what stays the same.
-    EXPECT_EQ(tankCount(db.params()), before);
+    EXPECT_EQ(TfyTankTable(db.params()).count(), before);
 }
